The tyres squeal only when the vehicle slides sideways, so an emergency stop in a straight line gives no tyre sound. Hard braking at speed, by the brake pedal or by the throttle pushed against the selected gear, should squeal too, more quietly than a full slide.

The squeal gain comes from lateral_ alone: it is zero up to 1.5 m/s of sideways speed and reaches 1 at 4.5 m/s. A vehicle stopping hard in a straight line has almost no sideways speed, so the tyre_squeal loop is not requested however hard the driver brakes. The data needed is already in DrivenVehicle, which carries the pedals as well as the speed.

I keep the sideways term as it is and compute a second term from pedal and speed, then take the larger of the two. Adding them would make a braking slide louder than either cause justifies, and a second loop would play the same clip twice over itself. With std::max there is still one voice under kSqueal, and any slide without hard braking keeps its present gain and pitch. Measuring real deceleration would be closer to the physics, but it needs a remembered speed and smoothing, while the pedal position is available directly.

The pedal value must cover both ways of braking. In reverse a negative throttle drives the vehicle, so the throttle's sign has to be flipped there before a negative value counts as braking. The new term starts above 0.8 of pedal travel and above 25 km/h, so gentle stops and manoeuvring stay quiet, and it fades out as the vehicle slows. I cap it at 0.6 so that a straight stop stays below a full slide. The existing v.held check still silences the loop.

At 50 km/h with brake at 1 and lateral_ at 0, the present code gives a squeal of 0 and no loop; the new code gives 0.6, hence a gain of 0.45 and a pitch of 1.02. At 40 km/h the squeal is 0.36 and the gain 0.27. A test should pin down the loop on a full stop at 50 km/h, its absence at half pedal or at 20 km/h, and its absence when driving backwards in reverse on negative throttle.

@@ -11,6 +11,13 @@
 enum Voice : uint64_t { kHorn = 100, kBeeper, kIndicator, kScrub, kSqueal };
 
 constexpr float kRearOffset = 5;  // metres from the centre to the beeper at the back
+
+// How hard the driver brakes, 0..1: by the brake pedal, or by the throttle pushed against the
+// selected gear (in reverse, negative drives).
+float BrakePedal(const DrivenVehicle& v) {
+  float drive = v.reverse ? -v.throttle : v.throttle;
+  return std::clamp(std::max(v.brake, -drive), 0.0f, 1.0f);
+}
 }  // namespace
 
 const std::vector<VehicleVoices::Layer>& VehicleVoices::Layers() {
@@ -151,8 +158,13 @@
                 std::clamp((30 - speed) / 15, 0.0f, 1.0f);
   if (scrub > 0.01f && !v.held)
     loops_.push_back({kKeyBase + kScrub, "tyre_scrub", 0.6f * scrub, 0.8f + speed / 60, v.position});
-  // Squeal: the vehicle sliding sideways.
-  float squeal = std::clamp((lateral_ - 1.5f) / 3, 0.0f, 1.0f);
+  // Squeal: the vehicle sliding sideways, or the tyres at the edge of their grip in a hard stop
+  // from speed. One voice serves both, at the louder of the two; a straight stop stays below a
+  // full slide.
+  float slide = std::clamp((lateral_ - 1.5f) / 3, 0.0f, 1.0f);
+  float skid = 0.6f * std::clamp((BrakePedal(v) - 0.8f) / 0.2f, 0.0f, 1.0f) *
+               std::clamp((speed - 25) / 25, 0.0f, 1.0f);
+  float squeal = std::max(slide, skid);
   if (squeal > 0.01f && !v.held)
     loops_.push_back({kKeyBase + kSqueal, "tyre_squeal", 0.75f * squeal, 0.9f + 0.2f * squeal, v.position});
 }
